The occurrence reference test spells out the same text conventions twice: how text is split into lines for the reference file and the tool's output, and the date-time pattern in justAfter. State each convention once, so the copies cannot drift apart. The test must compare exactly what it compares today.

The comparison in expectOutputs only makes sense if the expected lines and the actual lines are cut the same way. Today referenceCases decodes the .ref bytes as UTF-8 and splits them on a newline with Qt::SkipEmptyParts, and expectOutputs repeats the same expression for the tool's standard output. Nothing ties the two together. If someone changed only one of them, for example to keep empty parts, a trailing newline would yield an extra empty string on that side and the lists would differ although the tool is right. justAfter has the same weakness on a smaller scale: it parses a start and prints the later one with two separate copies of the pattern yyyy-MM-dd'T'HH:mm:ss.

I put the line splitting into a small helper, nonEmptyLines, which takes a QByteArray, because both readBytes and readAllStandardOutput return one. Having the helper also read the file or the process would join two unrelated sources, so it only turns bytes into lines. The pattern is needed only inside justAfter, so a local constant is enough there. I considered Qt::ISODate for the date-time as well, but its parsing and printing rules are not the same as those of a fixed pattern, and this work should not alter any value.

For the bytes "2024-03-01T09:00:00Z\n\n2024-03-02T09:00:00Z\n", both present expressions give a list of two strings, and nonEmptyLines gives the same two. Empty input gives an empty list before and after. For the start "2024-03-01T09:00:00Z", justAfter drops the Z, parses the rest, adds one second and returns "2024-03-01T09:00:01Z", and it does so with the shared pattern too. A start without the Z still comes back without one, and a ten-character all-day start returns before the pattern is used.

No new test is needed, since the code concerned is itself test support and the checks stay as they are. The existing EXPECT_EQ on output and expected exercises the helper on both sides. The result of justAfter probably goes to the tool as an argument when it walks backwards, so a mistake in the pattern should show up there as a mismatch.

@@ -32,13 +32,18 @@
     return dir;
 }
 
+// The lines of UTF-8 text, without the empty ones.
+QStringList nonEmptyLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QList<Case> referenceCases()
 {
     QList<Case> cases;
     for (const QString& name : folder().entryList({ QStringLiteral("*.ics") }, QDir::Files, QDir::Name)) {
         const QStringList reference
-            = QString::fromUtf8(testing_support::readBytes(folder().filePath(name + QStringLiteral(".ref"))))
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            = nonEmptyLines(testing_support::readBytes(folder().filePath(name + QStringLiteral(".ref"))));
         Case c { name, {}, {} };
         for (const QString& line : reference) {
             if (line.startsWith(QLatin1String("#TZ ")))
@@ -60,10 +65,9 @@
     if (start.size() == 10)
         return QDate::fromString(start, Qt::ISODate).addDays(1).toString(Qt::ISODate);
     const bool utc = start.endsWith(QLatin1Char('Z'));
-    const QDateTime time
-        = QDateTime::fromString(utc ? start.chopped(1) : start, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    return time.addSecs(1).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
-        + (utc ? QStringLiteral("Z") : QString());
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    const QDateTime time = QDateTime::fromString(utc ? start.chopped(1) : start, format);
+    return time.addSecs(1).toString(format) + (utc ? QStringLiteral("Z") : QString());
 }
 
 // Runs the tool for every case at once and compares the outputs afterwards.
@@ -85,8 +89,7 @@
             = (cases[i].name + QLatin1Char(' ') + cases[i].arguments.join(QLatin1Char(' '))).toStdString();
         ASSERT_TRUE(tool.waitForFinished(120000)) << what;
         EXPECT_EQ(tool.exitCode(), 0) << what << tool.readAllStandardError().toStdString();
-        const QStringList output
-            = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList output = nonEmptyLines(tool.readAllStandardOutput());
         EXPECT_EQ(output, cases[i].expected) << what;
     }
 }
